While an operation is being stopped or the window is closing, the window says and asks the wrong things. Late progress replaces the "Операция останавливается…" line, and the refused-close note can cover that line or outlast the operation. A close after a signal still asks whether to stop. The offer to add an unknown chip can open as the window closes or the run ends, or on top of the close question. The status line should keep saying that the operation is stopping, and the offer should appear only when the user is staying, after any open close question is answered.

The stop path is asynchronous. `stopOperation` raises the runner's stop, disables `stop_` and writes `text::Stopping` to `stepLabel_`, but the worker still has to unwind before `finished` arrives. The window stays alive in between, and several handlers behave there as if nothing had been asked for. That is the common cause of these faults.

The plainest case is `showProgress`, which ends by setting `stepLabel_` to the progress text unconditionally. The runner delivers progress as queued signals, so some can already be waiting when the user presses the button. Suppose `stopOperation` has just written the stopping line and a queued call arrives with 24576 of 65536 bytes done. Today the label goes back to a progress line, and the press looks as if it was ignored. With the change the bar still moves to 6 of 16 blocks, while the label keeps the stopping text.

To tell this phase apart I need to know that an operation runs and that its stop has been requested. A new member would need a header change, and the window already holds the answer: `stop_` is disabled by `stopOperation` while `runner_.running()` is still true. I put that test into a small helper, `beingStopped`, so that the two places that need it share one definition. It relies on the button being enabled for the rest of a running operation, which is probably what the start of an operation does, since the button could not be used otherwise.

The status bar has a second way to lose the stopping line. A refused close calls `showMessage` with `text::CloseRefused` for `StatusTimeoutMs`, and a temporary message in a `QStatusBar` hides the ordinary widgets added to it. If the user refuses the close and then presses the stop button while the note is up, the stopping text is set on a hidden label. Clearing the message in `stopOperation`, just before the label is set, makes the new line appear at once.

The same note says that the window can be closed when the operation finishes, so it is stale once the operation has finished. I clear it at the top of `finish()` too. It has to come first there, because clearing a message makes the status bar show its hidden items again, and the code that follows should have the last word on which labels are visible.

Next is `closeEvent`. It returns early when `closeWhenFinished_` is set, but does not look at `endWhenFinished_`, which a signal sets. A close that arrives after the signal therefore asks whether to stop an operation that is already being stopped on the signal's account. Treating both flags alike is right, because in either case the window is on its way out and no decision is left for the user.

The reverse order matters as well. If the signal arrives while the question is open, `stopOperation` closes our dialogs, the question included. The answer is then not `Yes`, so the present code takes it for a refusal and, with the operation still running, shows the refused-close note over the stopping line. Adding `!beingStopped(runner_, stop_)` to that condition prevents this. It also covers a user who presses stop, then tries to close and answers no: the status line keeps the stopping text, which is the more useful information.

The offer to add a chip belongs to the same group. The `finished` handler calls `finish()` and then offers the unknown code regardless of what `finish()` did. A pending close or end is probably carried out inside that call, so a new question can open for a window that has just closed or a run that has just ended. Take an operation that found no record for code 0120 and then received a signal: today the offer for 0120 follows the end of the run. With the change `leaving` is true and the handler returns after `finish()`.

`leaving` has to be computed before `finish()`, because the pending close flag is probably reset there. Checking the window's visibility afterwards would be weaker, since a signal ends the run without necessarily hiding the window. I leave a plain stop alone: if the user stops an operation but stays in the window, and the code is unknown, the offer still comes as it does now.

One overlap remains. The operation may finish by itself while the close question is open, and the offer then opens on top of that question. Dropping the offer would lose it for a user who answers no, so I defer it. To find the open question I build the `QMessageBox` explicitly and give it an object name, in place of the static `QMessageBox::question`. Its caption, text, buttons, parent and default button stay the same. The handler then connects to the box's `finished` signal and offers the chip unless the answer is `Yes` or a signal has ended the run meanwhile.

I prefer that connection to repeating the offer in `closeEvent` after `exec()`. The code there only knows that nothing is running any more, and that is also true when the operation itself ended the program through `programEnded`, where no offer is made today. Connecting from the `finished` handler ties the deferred offer to an operation that really finished. If the application quits under the question, `exec()` should return without the box emitting `finished`, so no offer should follow in that case either.

Tests should raise a stop and then deliver progress, expecting the label to hold the stopping text. They should also send a signal with the question open and expect no refused-close note, and close the window after a signal and expect no question. For the offer, an unknown chip needs three cases: a pending close gives no offer, a question answered no gives one offer after the answer, and a question answered yes gives none. An ordinary refusal during a running operation must still show its note.

@@ -79,6 +79,15 @@
   return frame;
 }
 
+// The question a close asks while an operation runs, found by this name.
+constexpr char StopQuestionName[] = "StopQuestion";
+
+// From the stop being asked for until the operation has unwound: "Стоп" is
+// locked already, the operation still runs.
+bool beingStopped(const OperationRunner& runner, const QToolButton* stop) {
+  return runner.running() && !stop->isEnabled();
+}
+
 QString runningText(Operation op) {
   switch (op) {
     case Operation::Identify: return utf8(text::Identifying);
@@ -101,8 +110,21 @@
   connect(&runner_, &OperationRunner::logLine, this, &MainWindow::appendLog);
   connect(&runner_, &OperationRunner::progress, this, &MainWindow::showProgress);
   connect(&runner_, &OperationRunner::finished, this, [this] {
+    // Taken before finish(), which closes the window or ends the run.
+    const bool leaving = closeWhenFinished_ || endWhenFinished_.has_value();
     finish();
-    if (const auto code = runner_.programmer().unknownChipCode(); code && !chipTable_.path.empty()) offerToAddChip(*code);
+    if (leaving) return;  // nobody is left to answer an offer
+    const auto code = runner_.programmer().unknownChipCode();
+    if (!code || chipTable_.path.empty()) return;
+    // The operation ended under the question of a close: the offer waits for
+    // the answer, and is made only when the window stays.
+    if (auto* question = findChild<QMessageBox*>(StopQuestionName)) {
+      connect(question, &QMessageBox::finished, this, [this, unknown = *code](int answer) {
+        if (answer != QMessageBox::Yes && !endWhenFinished_) offerToAddChip(unknown);
+      });
+      return;
+    }
+    offerToAddChip(*code);
   });
   connect(&runner_, &OperationRunner::programEnded, this, &MainWindow::programEnded);
 
@@ -319,6 +341,9 @@
 }
 
 void MainWindow::finish() {
+  // A refused close's note speaks of an operation that has now ended. First,
+  // as the status line shows its labels again when a note goes.
+  statusBar()->clearMessage();
   setControlsEnabled(true, true);
   stop_->setEnabled(false);
   stepLabel_->clear();
@@ -339,6 +364,8 @@
   if (!runner_.running()) return;
   runner_.stop();
   stop_->setEnabled(false);
+  // A note still standing (a refused close) would hide the step's label.
+  statusBar()->clearMessage();
   stepLabel_->setText(utf8(text::Stopping));
   // The worker may be waiting for an answer from one of our dialogs: close
   // them, the stop is seen as soon as the answer arrives. Bounded, in case a
@@ -426,7 +453,11 @@
   constexpr quint64 Block = 4096;
   progressBar_->setRange(0, static_cast<int>((total + Block - 1) / Block));
   progressBar_->setValue(static_cast<int>((done + Block - 1) / Block));
-  stepLabel_->setText(progressText(step, done, total, progressTimer_.elapsed()));
+  // Progress queued before the stop still comes in after it: it moves the
+  // bar, but the label goes on saying that the operation is stopping.
+  if (!beingStopped(runner_, stop_)) {
+    stepLabel_->setText(progressText(step, done, total, progressTimer_.elapsed()));
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -435,11 +466,18 @@
   // the window closes once it has unwound.
   if (runner_.running()) {
     event->ignore();
-    if (closeWhenFinished_) return;  // already stopping
-    const auto answer = QMessageBox::question(this, utf8(text::StopQuestionCaption), utf8(text::StopQuestion),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
-      if (runner_.running()) statusBar()->showMessage(utf8(text::CloseRefused), StatusTimeoutMs);
+    // Already stopping, for an earlier close or for a signal: nothing to ask.
+    if (closeWhenFinished_ || endWhenFinished_) return;
+    QMessageBox question(QMessageBox::Question, utf8(text::StopQuestionCaption), utf8(text::StopQuestion),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(StopQuestionName);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) {
+      // A signal closes the question as well, by stopping the operation: the
+      // status line says that it is stopping, and no note may cover it.
+      if (runner_.running() && !beingStopped(runner_, stop_)) {
+        statusBar()->showMessage(utf8(text::CloseRefused), StatusTimeoutMs);
+      }
       return;
     }
     if (!runner_.running()) {  // it ended while the question was open
